The simulated PC looks up vendor libraries and device paths by exact spelling, while Windows, which it imitates, ignores the case of such names. Code that asks for a library or opens a device in another case works on a real machine, yet is told on the bench that nothing is there. Loading a library and opening a device path should succeed whatever the case of the ASCII letters. Adding a library should replace one whose name differs only in case, and removing should take it out likewise. Exact spellings, failure texts and the case-sensitive lookup of functions inside a library must stay as they are.

The shelf and the device sockets both look names up with a plain `find` on a map keyed by `std::string`, so a name matches only when it is identical byte for byte. The simulated PC has COM numbers, device paths and interface queries, which makes it a Windows machine, and Windows ignores case when it resolves a library file or a device path. The bench is therefore stricter than the system it stands for, and its answer is wrong in a misleading way: it claims that the library or device is absent.

Take a shelf to which a library was added as "Bridge". `Load("bridge", &why)` misses in `libraries_.find`, returns null and sets the reason to "bridge: no simulated adapter brings this library", although an adapter did bring it. With a lookup that ignores case, the same call finds the entry "Bridge" and returns a `ShelfLibrary` over its symbol table, and `why` is left untouched. `Load("gadget", &why)` still returns null, and the reason still carries the name as the caller spelled it.

`Add` has the same problem from the other side. Adding "Bridge" and then "BRIDGE" leaves two entries today, because `libraries_[name]` treats them as different keys. Once a query may come in any case, "bridge" could mean either of them. `Add` therefore has to look for an entry under the same rule and replace its table. After both calls there is one entry, still keyed "Bridge", which holds the second table. The retained key does no harm, since every later lookup on the shelf ignores case as well.

`Remove` must follow, or a library could be loadable under a spelling that does not remove it. It now finds the entry by the same rule and erases it, and it still does nothing when there is no match. The adapters remove their libraries by name when they go away, so a name that was never added, or is already gone, has to remain harmless. If one adapter replaces another's library, the first one's removal takes out the replacement. That already happens for identical spellings, and it now happens for names that differ in case too.

The simplest alternative is to store folded keys, and for the shelf alone it would do. It does not work for device paths, because `DeviceSockets::Add` is defined in the header and stores the path exactly as given. A folded query against those keys would miss every path that contains a capital letter. A map with a comparator that ignores case would be the cleanest structure, but it changes the member types in the header, and I want this to stay within the implementation. So I use one helper, `FindNamed`, that works on either map as it is.

`FindNamed` tries the exact key first and scans the map only when that misses. For the device sockets this order affects results, because their map can still hold two paths that differ only in case. If `\\.\Board0` and `\\.\board0` are both added, each spelling reaches its own opener, just as it does now. A third spelling, `\\.\BOARD0`, finds nothing today and will get the first match in the map's order, which is `\\.\Board0` because capitals sort before small letters. That choice is arbitrary but deterministic, and two such paths at once are probably never wanted.

Removing a device path still needs the spelling it was added with, since that function also sits in the header. I accept this because an adapter probably removes its path with the same constant that it added. Only opening is done by code that does not know how the adapter spelled the path.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the host's locale and needs a cast to be safe for negative `char` values, and a bench should not answer differently on another host. Windows folds more letters than these, but library names and device paths are probably plain ASCII. `std::equal` with both end iterators also settles length, so "Bridge" does not match "Bridge2", nor does it match in the other direction.

The functions inside a library are a different matter. `ShelfLibrary::Symbol` compares with `std::strcmp`, and that is right: export names on Windows are case-sensitive, so a wrongly spelled function must fail on the bench as it would on a real machine. With two rules now side by side in one file, someone could easily take the strict one for an oversight, so a comment there should state the difference.

The scan is linear, but it runs only when the exact key is absent, and the maps probably hold a handful of entries. Lifetimes do not change either: `Add` still puts a new shared table in place of the old one, so a library that was loaded earlier keeps its functions. `Load` and `Open` receive a `const char*`, which becomes a temporary string for the helper, and the returned iterator refers to the map and not to that temporary.

A test should load a library in a different case from the one it was added in, and check that a symbol resolves in its exact case and not in another. It should add a second table under another case and see that a new load gets the new table while an earlier load keeps the old one. It should remove under a third spelling and check that the load then fails with the reason naming the spelling asked for. For device paths it should cover a match in another case, the exact spelling winning over a near twin, and a path with one extra character still giving null.

@@ -2,11 +2,14 @@
  * Implements the simulated PC's connectors: the port bus with its one device, a shelf of vendor
  * libraries whose functions come from in-memory tables, and sockets that map COM numbers, device
  * paths and interface queries to what adapters have added. A lookup that finds nothing returns
- * null, with a reason in whyNot where the interface has one.
+ * null, with a reason in whyNot where the interface has one. Libraries and device paths are looked
+ * up without regard to case, as Windows does; the functions in a library are not.
  */
 #include "sim/pc/connectors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace brisk::sim {
@@ -21,6 +24,7 @@
 
   void* Symbol(const char* name, uint16_t ordinal) override {
     for (const LibraryShelf::Symbol& symbol : *symbols_) {
+      // Export names are case-sensitive on Windows, unlike the name of the library itself.
       const bool named = name != nullptr && std::strcmp(symbol.name, name) == 0;
       // The ordinal decides only when both the query and the symbol have one; otherwise the name
       // does. Ordinal 5 asked of a symbol without an ordinal falls back to the name, and a null
@@ -35,6 +39,29 @@
  private:
   const std::shared_ptr<const std::vector<LibraryShelf::Symbol>> symbols_;
 };
+
+// Folds the ASCII letters only, so that the answer does not depend on the host's locale. Any other
+// byte stands for itself.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows would take both for the name of the same library or device.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of a map from names, in any case; the map's end when there is none. The exact
+// spelling wins, so entries that differ only in case can each still be reached. Any other spelling
+// gets the first match in the map's order.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
 
 // whyNot may be null, and then the reason is dropped.
 void Explain(std::string* whyNot, std::string text) {
@@ -54,15 +81,24 @@
 }
 
 void LibraryShelf::Add(const std::string& name, std::vector<Symbol> symbols) {
-  // Replaces a library of the same name; copies loaded earlier keep the old table through their
-  // shared pointer.
-  libraries_[name] = std::make_shared<const std::vector<Symbol>>(std::move(symbols));
+  auto table = std::make_shared<const std::vector<Symbol>>(std::move(symbols));
+  // Replaces a library of the same name in any case, so the shelf never holds two that one query
+  // could mean. Copies loaded earlier keep the old table through their shared pointer.
+  const auto found = FindNamed(libraries_, name);
+  if (found != libraries_.end()) {
+    found->second = std::move(table);
+  } else {
+    libraries_.emplace(name, std::move(table));
+  }
 }
 
-void LibraryShelf::Remove(const std::string& name) { libraries_.erase(name); }
+void LibraryShelf::Remove(const std::string& name) {
+  const auto found = FindNamed(libraries_, name);
+  if (found != libraries_.end()) libraries_.erase(found);
+}
 
 std::unique_ptr<DynamicLibrary> LibraryShelf::Load(const char* name, std::string* whyNot) {
-  const auto found = libraries_.find(name);
+  const auto found = FindNamed(libraries_, name);
   if (found != libraries_.end()) return std::make_unique<ShelfLibrary>(found->second);
   Explain(whyNot, std::string(name) + ": no simulated adapter brings this library");
   return nullptr;
@@ -77,7 +113,8 @@
 }
 
 std::unique_ptr<OpenedDevice> DeviceSockets::Open(const char* path, const DeviceOpenMode& mode) {
-  const auto found = openers_.find(path);
+  // Adapters add their paths as they spell them, and whoever opens one may use another case.
+  const auto found = FindNamed(openers_, path);
   // No reason is given on failure; an opener may also return null for a mode it does not accept.
   return found == openers_.end() ? nullptr : found->second(mode);
 }
